ReadScenario refuses a misspelt section name, but it accepts any text under a known one. A case file whose "systems" says "debain", whose "runs" says "0", or whose "sequence" holds no lines is read without complaint, and the mistake shows up later, if at all, far from the line that caused it. For "systems", "clock", "exit-code", "runs", "parallel", "sequence" and "owner", text that lacks the form documented in scenario.h, or that is missing altogether, should be refused with the usual error naming the file and line. Well-formed case files must read exactly as before.

ReadScenario is strict about the skeleton of a case file and indifferent to what the skeleton holds. It throws for an unknown section name, for a section that appears twice, and for text before the first "@@ section" line. Once a header is accepted, every following line is appended to scenario.sections[current] as it stands. The only later treatment is the loop that strips trailing line breaks.

That is right for "about" or "document", whose text is free. It is too lax for sections that scenario.h describes with a fixed form: "clock" is a date and time, "runs" and "parallel" are counts, "systems" takes its words from a set of two, and so on. The header also promises that ReadScenario throws std::runtime_error naming the file and line on a malformed case file, and a "runs" section that says "thre" is malformed by any reading.

The comment above KnownSection already gives the reason to care: a misspelt section name would otherwise check nothing. A wrong value can have the same effect. A "systems" section that says "debain" names neither system, so the scenario is probably skipped on both. An empty "sequence" gives an empty list from Lines, so the loop over scenario_.Lines("sequence") in e2e_test.cc has nothing to run.

The check belongs in ReadScenario, not in the tests that use the values. This function is the only place that still has the line number, because after it returns the Scenario holds only joined text. Two test programs, e2e_test.cc and streamed_document_test.cc, both read case files through it, so a check here serves both, while a check in a fixture would have to be repeated and could name the scenario only.

I describe the forms in a table, from section name to a regular expression for one line, a flag for sections that may hold a single line, and a wording for the error message. Separate if statements per section would work too, but they would mix the rules with the reading loop. The file already uses std::regex in LogMessages, so the table brings in no new library. FormOf returns a null pointer for a section whose text is free, and such a section is read as it is today.

The expressions have to follow scenario.h without being stricter than it is. Exit codes and systems are lists separated by blanks, so I accept any number of words on a line and let the section run over several lines. "runs" and "parallel" must start with a digit from 1 to 9, because a count of zero would start nothing. Trailing blanks are allowed everywhere, since they are easy to leave behind and do no harm. For "clock" I allow no leading blanks, because streamed_document_test.cc takes the first ten characters of the section as the date.

"sequence" needs the most care. Its lines read "CLOCK | FAULTS | COMMAND | EXIT CODES", but a "kill-at" item in FAULTS has bars of its own, so counting exactly three bars would refuse good lines. I anchor the two ends instead: a clock followed by a bar at the start, and exit codes or "killed" after a bar at the end, with at least one more bar between them. The middle is left open, which also leaves room for placeholders in the command.

Placeholders matter because the check sees the text before Expand replaces anything. The values documented for them are paths, ports, a password, a file name and a process number. None of them belongs in a clock, a count, a system name or an exit code. In "owner" the first field may be a file name such as ${CA_BUNDLE}, and the expression accepts it there, since it only asks for words before the four octal digits.

Take a file retry.case with "@@ about" on line 1, a sentence on line 2, "@@ runs" on line 3 and "thre" on line 4. The present code stores "thre\n" under "runs", trims it to "thre" and returns the scenario as if nothing were wrong. With the check, line 4 does not match the expression for a count, and the function throws "retry.case:4: the section "runs" must hold a number from 1 up, not "thre"". If line 4 says "3", both versions return a map in which "runs" is "3".

Now take the sequence line "2024-05-02 08:00:00 | ok | 0", where somebody forgot the command. Today it is stored like any other line. It has only two bars, and the expression needs three, so it is now refused at its own line number. The line "2024-05-02 08:00:00 | ok | -once | 0" matches and is stored unchanged.

Two mistakes are not visible from a single line. A section meant for one value may hold two, for example two clocks; I catch that when the second non-empty line arrives, by looking for anything but line breaks in the text gathered so far. A section may also have no text at all, which is certain only once the next header or the end of the file is reached. For that case I remember the line of each header and throw from the trimming loop, naming that line. Empty lines are passed over by the line check, so blank lines between sections stay legal.

An empty section stays legal wherever the table has no form for it. "terminal" is documented as empty, and "log" and "register" may be empty to mean no entry and no row, so refusing every empty section would be wrong. Giving "setup" a form is tempting, but its items have a dozen different shapes and the code that carries them out is probably the better judge of them, so I keep to the seven sections whose form fits in one expression.

The three existing errors in the loop each build the same prefix of file and line by hand, and the new checks would add three more copies. I move that prefix into a small function, Malformed, that returns the exception, and the call sites keep their throw. The existing messages keep their exact text. The comment about a "#" line after the first header remains true, but it gains a consequence: in a section with a fixed form such a line is refused if it does not match, so I state that beside it.

A test should write small case files and pin both directions. Refused are "debain" under "systems", "0" under "runs", a second line under "clock", a three-field "sequence" line and an empty "sequence", each with the expected line number in the message. Accepted are several exit codes on one line, a "sequence" line with a "kill-at" item that ends in "killed", an empty "terminal" and a blank line after a count. The case files in the suite also have to be read once against the new rules, since I take the documented forms to be the ones they use, and that still has to be checked.

@@ -4,11 +4,14 @@
  * text, and Section and Lines read that map without changing it. Placeholders stay in the map as
  * written, since replacing them is a separate step, done by Expand. LogMessages stands apart and
  * cuts a log's text into messages.
+ * ReadScenario also checks the sections whose text has a fixed form, such as "clock" and "runs", so
+ * that a wrong value is refused with its file and line.
  */
 #include "tests/e2e/scenario.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +48,46 @@
   return name.rfind("received ", 0) == 0 && name.size() > 9;
 }
 
+// The error for line `number` of a malformed case file.
+std::runtime_error Malformed(const std::filesystem::path& file, int number,
+                             const std::string& what) {
+  return std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + what);
+}
+
+// The form that a section's text must have.
+struct Form {
+  std::regex line;     // what each non-empty line must match as a whole
+  bool single;         // whether the section may hold only one such line
+  std::string wanted;  // the form in words, for the error
+};
+
+// The form of the section `name` (see scenario.h), or null when its text is not
+// checked here. The check comes before Expand, so placeholders are still as written.
+const Form* FormOf(const std::string& name) {
+  static const std::string kClock = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+  // Zero is refused: it would start nothing, and so check nothing.
+  static const Form kCount = {std::regex(R"(\s*[1-9]\d*\s*)"), true, "a number from 1 up"};
+  static const std::map<std::string, Form> kForms = {
+      {"systems",
+       {std::regex(R"(\s*(debian|windows)(\s+(debian|windows))*\s*)"), false,
+        "\"debian\" or \"windows\", or both separated by blanks"}},
+      {"clock", {std::regex(kClock + R"(\s*)"), true, "one time as YYYY-MM-DD HH:MM:SS"}},
+      {"exit-code",
+       {std::regex(R"(\s*\d+(\s+\d+)*\s*)"), false, "exit codes separated by blanks"}},
+      {"runs", kCount},
+      {"parallel", kCount},
+      // A "kill-at" item among the faults has bars of its own, so a line may
+      // hold more than three; only its two ends are checked closely.
+      {"sequence",
+       {std::regex(kClock + R"(\s*\|.*\|.*\|\s*(\d+|killed)(\s+(\d+|killed))*\s*)"), false,
+        "\"CLOCK | FAULTS | COMMAND | EXIT CODES\" lines"}},
+      {"owner",
+       {std::regex(R"(.*\S\s+\S+\s+\S+\s+[0-7]{4}\s*)"), false,
+        "\"NAME USER GROUP MODE\" lines, MODE being four octal digits"}}};
+  const auto found = kForms.find(name);
+  return found == kForms.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Scenario ReadScenario(const std::filesystem::path& file) {
@@ -54,35 +97,55 @@
   scenario.name = file.stem().string();
   std::string current;
   int number = 0;
+  std::map<std::string, int> headers;  // the line of each section's header
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (line.rfind("@@ ", 0) == 0) {
       current = line.substr(3);
       if (!KnownSection(current)) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                 ": no section is called \"" + current + "\"");
+        throw Malformed(file, number, "no section is called \"" + current + "\"");
       }
       if (scenario.Has(current)) {
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": the section \"" +
-                                 current + "\" appears twice");
+        throw Malformed(file, number, "the section \"" + current + "\" appears twice");
       }
       // Creates the entry even when no text follows, so Has sees an empty section such as
       // "terminal" and a second header of that name is caught.
       scenario.sections[current];
+      headers[current] = number;
       continue;
     }
     // KnownSection refuses an empty name, so an empty `current` means no header has come yet.
     if (current.empty()) {
       if (line.empty() || line[0] == '#') continue;
-      throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                               ": text before the first \"@@ section\" line");
+      throw Malformed(file, number, "text before the first \"@@ section\" line");
     }
     // After the first header a "#" line is ordinary section text.
-    scenario.sections[current] += line + "\n";
+    // A section with a fixed form refuses it like any other line that does not match.
+    std::string& text = scenario.sections[current];
+    const Form* form = FormOf(current);
+    if (form != nullptr && !line.empty()) {
+      if (form->single && text.find_first_not_of('\n') != std::string::npos) {
+        throw Malformed(file, number,
+                        "the section \"" + current + "\" must hold " + form->wanted +
+                            ", but has a second line");
+      }
+      if (!std::regex_match(line, form->line)) {
+        throw Malformed(file, number,
+                        "the section \"" + current + "\" must hold " + form->wanted + ", not \"" +
+                            line + "\"");
+      }
+    }
+    text += line + "\n";
   }
   // A section's text ends without its last line break.
   for (auto& [name, text] : scenario.sections) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Only now is it certain that no text follows, so the error names the header's line.
+    const Form* form = FormOf(name);
+    if (form != nullptr && text.empty()) {
+      throw Malformed(file, headers.at(name),
+                      "the section \"" + name + "\" must hold " + form->wanted + ", but is empty");
+    }
   }
   return scenario;
 }
